Logging a packet in hex through DumpPacket grows the line one character at a time, so the cost per byte is needlessly high for large packets. Make building that line cheaper, because it sits on the data path. The logged text must stay exactly the same.

DumpPacket starts with a 26-character prefix, reserves 3 * length more characters, and then calls operator+= on the string three times per byte: high digit, low digit, space. The reserve prevents repeated reallocation, but each append still checks the capacity, updates the size and maintains the terminator. A 4096-byte packet therefore costs 12288 appends. DumpPacket probably runs once per transferred packet, so this overhead grows with traffic.

The final size is known before the loop, so I can resize the string once and fill the new part with spaces. The separators are then already in place, and only the two digits of each byte have to be stored. I put that loop into a small file-local function, WriteHexPairs, which works on a raw char pointer and advances it by three per byte. Indexing the string inside the loop would also avoid the appends, but a char store may alias the string's own members, so the compiler might reload its data pointer on each pass. Another option is to skip the formatting when the log mask rejects kLogError. That would mean using the logger object outside LogMessage, and its lifetime against UnInitialize would have to be checked first, so I leave it out.

For the three bytes "AT\r", the present loop makes nine appends and produces "41 54 0d " after the prefix. The new code resizes the line from 26 to 35 characters, stores six digits and gives the same text, including the trailing space. With length 0, the resize changes nothing, &line[prefix] refers to the terminator, and the loop never writes or reads through bytes, so only the prefix is logged.

The size arithmetic stays in std::size_t, and the LogMessage call keeps its level and format. A test should pin the exact text for 0x0A and 0xFF, which is "0a ff " after the prefix, as well as the empty packet. Those cases cover leading zeros, lowercase digits, the last separator and the boundary where nothing is written.

@@ -19,6 +19,16 @@
 namespace eklv {
 
 bool SameInterfaceName(const std::string& a, const std::string& b) { return EqualsNoCase(a, b); }
+
+// Writes two lowercase hex digits per byte, each pair three characters after the one before; the
+// character that follows a pair is left as it is.
+static void WriteHexPairs(char* out, const std::uint8_t* bytes, std::uint32_t length) {
+    static const char kHex[] = "0123456789abcdef";
+    for (std::uint32_t i = 0; i < length; ++i, out += 3) {
+        out[0] = kHex[bytes[i] >> 4];
+        out[1] = kHex[bytes[i] & 15];
+    }
+}
 
 CKLVSession::CKLVSession() = default;
 
@@ -219,17 +229,12 @@
 }
 
 void CKLVSession::DumpPacket(const void* bytes, std::uint32_t length) {
-    static const char kHex[] = "0123456789abcdef";
     std::string line = "CKLVSession::DumpPacket - ";
-    line.reserve(line.size() + 3 * static_cast<std::size_t>(length));
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t prefix = line.size();
     // Each byte becomes two lowercase hex digits and a space, so bytes 0x0A and 0xFF append "0a ff
     // "; a length of 0 logs only the prefix.
-    for (std::uint32_t i = 0; i < length; ++i) {
-        line += kHex[p[i] >> 4];
-        line += kHex[p[i] & 15];
-        line += ' ';
-    }
+    line.resize(prefix + 3 * static_cast<std::size_t>(length), ' ');
+    WriteHexPairs(&line[prefix], static_cast<const std::uint8_t*>(bytes), length);
     LogMessage(device_id_, kLogError, kCatGeneral, "%s", line.c_str());
 }
 
